The speed box refuses an out-of-range speed with a message that gives the lower limit as "1/256 (0.00390625)". Yet typing 1/256 there is silently taken as speed 1, and 1/3 is too, because everything from the slash on is ignored. A speed typed as a fraction should be read as that fraction, and one that divides by zero should be refused with the range message. Plain numbers keep their meaning.

readSpeedBox hands the text to readLeadingNumber, which reads the number at the start and ignores whatever follows. That suits "2.5 s", but it makes "1/256" read as 1 with no fault, so the entry plays at normal speed and nobody is told. The range text, kSpeedRangeText, itself writes the lowest speed as "1/256 (0.00390625)", so the dialog invites the very notation it misreads. Fractions are also the natural way to ask for a third of the speed, which no short decimal gives exactly.

I put the fraction rule in a small helper used by the speed box alone, rather than in readLeadingNumber. That function serves the dialogs in general, and a slash in a volume or a time has no such meaning. The helper first reads the text as it is read today and returns that result when there is no number or no slash. Otherwise it has to know that the number runs right up to the slash, and readLeadingNumber does not report where it stopped. I therefore check the part before the slash with the strict readNumber, after turning ',' and localePoint into '.', because the strict reader is documented for plain decimal numbers and probably does not take a comma. "2x, not 1/3" fails that check and stays 2, while "2,5/2" gives 1.25.

The divisor goes through readLeadingNumber again, so blanks before it and words after it are tolerated as usual. If no number follows the slash, as in "1/" or "1/abc", the text keeps today's reading of 1. A divisor of 0, or one that a double cannot hold, is different: falling back to the first number would accept a speed that the person did not ask for. In that case the helper returns nothing and sets the fault to TooLarge. readSpeedBox reserves kNotANumber for NotANumber, so such a text reaches the range message, and no division by zero takes place.

With "1/256" the present lines give 1, and the new ones give 0.00390625. This equals kLowestSpeed exactly, and speedInRange includes its ends, so the value is accepted. With "2/0" the present lines give 2, and the new ones refuse the text with the range message. A negative fraction such as "-1/2" becomes -0.5, which lies outside the range, whereas today it reads as -1 and is outside it as well.

The signature and the messages stay as they are, so the dialog needs no change. The comment above the NotANumber check has to mention the unusable divisor, since that case now falls through too. Tests should pin "1/256", "1/3" compared with 1.0 / 3, a comma numerator, "2/0" with the range message, and "1/" still reading 1. They should also pin "2x, not 1/3" still reading 2, because that case shows why the strict check before the slash is needed.

@@ -25,6 +25,33 @@
 const QString kNotANumber = QStringLiteral("Please enter a number.");
 const QString kTooCloseToZero = QStringLiteral(
     "This number is too close to zero to be used: please enter 0 or a number farther from zero.");
+
+// A speed typed as a number or as a fraction of two ("1/3"), as the range message writes its
+// lowest speed. Whatever follows the number or the fraction is ignored.
+std::optional<double> readSpeedNumber(const QString& text, QChar localePoint, NumberFault& fault)
+{
+    const auto number = readLeadingNumber(text, localePoint, &fault);
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (!number || slash < 0)
+        return number;
+    // The '/' counts only right after the number: "2x, not 1/3" stays 2. The strict reader tells,
+    // once every decimal point the dialogs accept is written as '.'.
+    QString numerator = text.left(slash);
+    numerator.replace(QLatin1Char(','), QLatin1Char('.')).replace(localePoint, QLatin1Char('.'));
+    if (!readNumber(numerator.toStdString()))
+        return number;
+    NumberFault divisorFault = NumberFault::None;
+    const auto divisor = readLeadingNumber(QStringView(text).mid(slash + 1), localePoint, &divisorFault);
+    // No number after the '/': it is ignored like any other text after a number.
+    if (!divisor && divisorFault == NumberFault::NotANumber)
+        return number;
+    // A divisor of 0, or one a double cannot hold, gives no speed in the range.
+    if (!divisor || *divisor == 0.0) {
+        fault = NumberFault::TooLarge;
+        return std::nullopt;
+    }
+    return *number / *divisor;
+}
 
 // One seconds box of the "More" part. A text left as it was shown keeps the exact value, which
 // three decimals could not give back.
@@ -146,9 +173,9 @@
 std::optional<AudioSettingsProblem> readSpeedBox(const QString& text, double& speed, QChar localePoint)
 {
     NumberFault fault = NumberFault::None;
-    const auto read = readLeadingNumber(text, localePoint, &fault);
-    // Only a text with no number gets kNotANumber; an overflow or a number too close to zero falls
-    // through to the range message instead.
+    const auto read = readSpeedNumber(text, localePoint, fault);
+    // Only a text with no number gets kNotANumber; an overflow, a number too close to zero or a
+    // fraction with an unusable divisor falls through to the range message instead.
     if (!read && fault == NumberFault::NotANumber)
         return problem(AudioField::Speed, kNotANumber);
     // A speed divides the entry's length, and only this range plays exactly.
